Before "Update now?" the update command prints only "Update puts the latest system software on your …". With --skip-version-check and a file older than what the instrument holds, that sentence is wrong: the user agrees to a downgrade without being told. Say before the question what happens to each block (which version replaces which, what stays), how many blocks and bytes go out, and plainly when older software goes on. The closing list of a completed update should also name the version the instrument held where it was newer than the file's. Other texts, the question and the exit statuses stay as they are.

The line just before the question is a fixed sentence: "Update puts the latest system software on your %s.", filled with the first block's deviceName. It depends on neither the versions the instrument answered with nor the blocks selected for sending. For the ordinary case, where the file is newer, it is true, if thin. It becomes false as soon as the file is older than what the instrument holds and the version check is skipped.

That case is a normal one. UpdateArguments carries skipVersionCheck for it, and the nothing-to-send report distinguishes an instrument that is newer from one that is merely current. So the program supports a downgrade on purpose. At the moment when the user still has a free choice, though, it describes the downgrade as putting the latest software on the instrument.

The inquiry does show the instrument's versions beside the file's before this point, so an attentive user can work it out. But comparing pairs of numbers, and remembering that a switch overrides the comparison, is the program's job. It has both sides at hand: the headers in blocks, the instrument's versions in answers, and the selection in sent.

The closing list has the same blind spot. ReportCompleted prints the file's version with either "sent" or "not sent, the instrument has it". After a downgrade, the row does not mention the version that was overwritten. For a block left out because the instrument is ahead, "the instrument has it" is inexact, because what it has is a newer version.

I want one classification used by both places, so that the announcement and the final list cannot disagree in their reasoning. There are five cases. A block that is not sent is either kept or kept because the instrument is newer. A block that is sent is raised, repeated in the same version, or put back to an older one. ChangeOfBlock derives the case from the header, the answer and whether the block goes out, using VersionAtLeast in both directions, because one call cannot separate equal from newer.

A simpler way would be to choose a different sentence whenever skipVersionCheck is set. I reject that because the switch says nothing about direction: it can equally be given with a newer file, or to send the same version again, and a warning there would be false. The comparison per block is the only reliable source. Asking a second question for a downgrade would also be possible, but it would break scripts and habits built around the single "Update now? [y/N]", and --yes would need a new meaning.

PrintPlan therefore prints a row for each block, then a line with the number of blocks to send and their bytes, and then one closing sentence. The familiar sentence stays for every update that puts nothing back. If at least one block goes back, the sentence becomes "Update puts older system software than it holds on your %s." In a mixed file that is still true, and the rows show which block is meant.

Take a file with one block, SYSTEM, code 1, version 1.02, with 24576 bytes of data, and an instrument that holds 1.05, with the version check skipped. The present lines print only the sentence about the latest software and then ask. The new lines print the row "1.05 -> 1.02, OLDER than what it holds", then "Blocks to send: 1 of 1, 24832 bytes with their headers.", and then the sentence about older software. When the run completes, the row that today ends in "1.02 sent" ends in "1.02 sent, older than the 1.05 it held".

As a second example, take two blocks without the switch: the first is 1.05 in the file and 1.02 on the instrument, the second 1.00 in the file and 1.02 on the instrument. Only the first goes out, so the plan shows "1.02 -> 1.05" for it and "stays at 1.02, newer than the file's 1.00" for the other. The sentence about the latest software remains, since nothing is put back. The closing row of the second block becomes "1.00 not sent, the instrument has it newer (1.02)".

The byte total comes from BytesToSend, which already exists for this purpose and probably feeds the progress line too, so the number announced should match the total that the progress starts with. I name the headers in the text because each block's 256-byte header counts in that sum, and the figure would otherwise look wrong beside the data size. The sum is an int64_t, so I cast it to long long for the format.

ReportCompleted should classify by s_blocks.sent, what the run actually did, and not by the earlier selection. The engine asks the instrument again during the run and may decide differently. The version held before, however, can only come from the inquiry, so answers has to travel through ReportUpdateEnd into ReportCompleted. Both are called within this code, so the longer parameter lists affect nothing outside it.

In the closing list I keep the current words as the beginning of the new ones: "sent" and "not sent, the instrument has it" still start the text in every case, and the two special cases only continue it. Someone who searches the output for those words keeps finding them. The sentence "has been updated to" and the JSON outcome stay untouched. The document for scripts already gets the comparison per block from the inquiry's answers.

The nothing-to-send report makes the same "instrument is newer" comparison inline. I let it use InstrumentHasNewer, so that there is one definition of newer; its result is the same. The loops over answers keep that report's bound on answers.size(). After a successful inquiry there should be one answer for each block, so the bound costs no rows, but that is worth confirming against InquireBlocks.

The plan is printed before the test of arguments.yes, so a run with --yes gets it as well, and a log of an unattended downgrade then records what was replaced. Tests should pin down a downgrade with the version check skipped, an equal version sent again, which must read "1.02 again" without a warning, an ordinary update that keeps the familiar sentence, and a mixed file where one block stays because the instrument is newer. A declined question should show the plan and still end with the same status as now.

@@ -60,6 +60,80 @@
         total += toSend[i] ? BlockBytes(blocks[i]) : 0;
     }
     return total;
+}
+
+// What the update does to one block, by the version the instrument said it holds.
+enum BlockChange {
+    BLOCK_KEPT,       // not sent: the instrument has it
+    BLOCK_KEPT_NEWER, // not sent: the instrument has a newer version
+    BLOCK_RAISED,     // the file's newer version goes out
+    BLOCK_REPEATED,   // the version the instrument has goes out again
+    BLOCK_PUT_BACK,   // the file's older version goes out
+};
+
+bool InstrumentHasNewer(const SystemFileHeader& h, const InstrumentAnswer& a) {
+    return !VersionAtLeast(h.versionMajor, h.versionMinor, a.versionMajor, a.versionMinor);
+}
+
+BlockChange ChangeOfBlock(const SystemFileHeader& h, const InstrumentAnswer& a, bool sent) {
+    if (InstrumentHasNewer(h, a)) {
+        return sent ? BLOCK_PUT_BACK : BLOCK_KEPT_NEWER;
+    }
+    if (!sent) {
+        return BLOCK_KEPT;
+    }
+    return VersionAtLeast(a.versionMajor, a.versionMinor, h.versionMajor, h.versionMinor)
+               ? BLOCK_REPEATED
+               : BLOCK_RAISED;
+}
+
+// A block's row of the plan: the version held, and the one that takes its place.
+void DescribePlanned(BlockChange change, const SystemFileHeader& h, const InstrumentAnswer& a,
+                     char* out, size_t size) {
+    switch (change) {
+    case BLOCK_KEPT:
+        TextFormat(out, size, "stays at %d.%02d", a.versionMajor, a.versionMinor);
+        break;
+    case BLOCK_KEPT_NEWER:
+        TextFormat(out, size, "stays at %d.%02d, newer than the file's %d.%02d", a.versionMajor,
+                   a.versionMinor, h.versionMajor, h.versionMinor);
+        break;
+    case BLOCK_REPEATED:
+        TextFormat(out, size, "%d.%02d again", h.versionMajor, h.versionMinor);
+        break;
+    case BLOCK_RAISED:
+    case BLOCK_PUT_BACK:
+        TextFormat(out, size, "%d.%02d -> %d.%02d%s", a.versionMajor, a.versionMinor,
+                   h.versionMajor, h.versionMinor,
+                   change == BLOCK_PUT_BACK ? ", OLDER than what it holds" : "");
+        break;
+    }
+}
+
+// What the user is about to agree to: each block's change, how much goes out, and whether
+// any of it is older than what the instrument holds.
+void PrintPlan(const std::vector<SystemFileHeader>& blocks, const std::vector<bool>& toSend,
+               const std::vector<InstrumentAnswer>& answers) {
+    size_t count = 0;
+    bool putsBack = false;
+    TerminalPrint("The update, block by block:");
+    for (size_t i = 0; i < blocks.size() && i < answers.size(); i++) {
+        const SystemFileHeader& h = blocks[i];
+        const BlockChange change = ChangeOfBlock(h, answers[i], toSend[i]);
+        char planned[TEXT_SIZE];
+        DescribePlanned(change, h, answers[i], planned, sizeof planned);
+        TerminalPrint("  %-8s (code %3d): %s", h.blockName, h.blockCode, planned);
+        count += toSend[i] ? 1 : 0;
+        putsBack = putsBack || change == BLOCK_PUT_BACK;
+    }
+    TerminalPrint("Blocks to send: %zu of %zu, %lld bytes with their headers.", count,
+                  blocks.size(), (long long)BytesToSend(blocks, toSend));
+    if (putsBack) {
+        TerminalPrint("Update puts older system software than it holds on your %s.",
+                      blocks[0].deviceName);
+    } else {
+        TerminalPrint("Update puts the latest system software on your %s.", blocks[0].deviceName);
+    }
 }
 
 // The engine's bar runs over the whole file; the progress line counts what goes out.
@@ -295,15 +369,29 @@
     TerminalError("  %s", UpdateCommandLine(arguments, arguments.skipVersionCheck).c_str());
 }
 
-// Each block as the run left it, and the version it brought: the first block's, as the
-// window says it, when that block went out, otherwise the first block sent.
-void ReportCompleted(const std::vector<SystemFileHeader>& blocks) {
+// Each block as the run left it, with the version held before it where that was newer than
+// the file's, and the version the run brought: the first block's, as the window says it,
+// when that block went out, otherwise the first block sent.
+void ReportCompleted(const std::vector<SystemFileHeader>& blocks,
+                     const std::vector<InstrumentAnswer>& answers) {
     const SystemFileHeader* named = nullptr;
-    for (size_t i = 0; i < blocks.size() && i < s_blocks.sent.size(); i++) {
+    for (size_t i = 0; i < blocks.size() && i < s_blocks.sent.size() && i < answers.size(); i++) {
         const SystemFileHeader& h = blocks[i];
+        const InstrumentAnswer& a = answers[i];
         const bool sent = s_blocks.sent[i];
+        const BlockChange change = ChangeOfBlock(h, a, sent);
+        char outcome[TEXT_SIZE];
+        if (change == BLOCK_PUT_BACK) {
+            TextFormat(outcome, sizeof outcome, "sent, older than the %d.%02d it held",
+                       a.versionMajor, a.versionMinor);
+        } else if (change == BLOCK_KEPT_NEWER) {
+            TextFormat(outcome, sizeof outcome, "not sent, the instrument has it newer (%d.%02d)",
+                       a.versionMajor, a.versionMinor);
+        } else {
+            TextCopy(outcome, sizeof outcome, sent ? "sent" : "not sent, the instrument has it");
+        }
         TerminalPrint("  %-8s (code %3d): %d.%02d %s", h.blockName, h.blockCode, h.versionMajor,
-                      h.versionMinor, sent ? "sent" : "not sent, the instrument has it");
+                      h.versionMinor, outcome);
         if (sent && named == nullptr) {
             named = &h;
         }
@@ -330,7 +418,8 @@
 }
 
 int ReportUpdateEnd(const UpdateArguments& arguments, const std::vector<SystemFileHeader>& blocks,
-                    const std::vector<bool>& sent, int aborted) {
+                    const std::vector<InstrumentAnswer>& answers, const std::vector<bool>& sent,
+                    int aborted) {
     ReportBlockResults(blocks);
     if (s_end.result != UPDATE_RESULT_COMPLETED) {
         TerminalError("%s", s_end.text);
@@ -340,7 +429,7 @@
         return aborted || s_end.result == UPDATE_RESULT_ABORTED ? InterruptExitStatus()
                                                                 : EXIT_FAILED;
     }
-    ReportCompleted(blocks);
+    ReportCompleted(blocks, answers);
     TerminalPrint("Turn it off and back on to use it.");
     TerminalPrint("Update completed!");
     if (SessionIsRehearsal() && CheckRehearsalFlash(arguments, sent) != EXIT_DONE) {
@@ -357,9 +446,7 @@
                         const std::vector<InstrumentAnswer>& answers) {
     bool newer = false;
     for (size_t i = 0; i < blocks.size() && i < answers.size(); i++) {
-        const SystemFileHeader& h = blocks[i];
-        newer = newer || !VersionAtLeast(h.versionMajor, h.versionMinor, answers[i].versionMajor,
-                                         answers[i].versionMinor);
+        newer = newer || InstrumentHasNewer(blocks[i], answers[i]);
         JsonReportBlockResult(i, "skipped");
     }
     if (!newer) {
@@ -401,7 +488,7 @@
     if (!any) {
         return ReportNothingToSend(arguments, blocks, answers);
     }
-    TerminalPrint("Update puts the latest system software on your %s.", blocks[0].deviceName);
+    PrintPlan(blocks, sent, answers);
     if (!arguments.yes) {
         int answer = InterruptAsk("Update now? [y/N]");
         if (answer == ANSWER_STOPPED) {
@@ -417,7 +504,7 @@
     }
     int aborted = RunUpdateThread(arguments, blocks, sent);
     // The blocks as the run dealt with them, which the inquiry before it only foresaw.
-    return ReportUpdateEnd(arguments, blocks, s_blocks.sent, aborted);
+    return ReportUpdateEnd(arguments, blocks, answers, s_blocks.sent, aborted);
 }
 
 } // namespace
